The compose test for glyphs left blank only checks that each composed glyph other than the space has some pixel set. A font that takes a character's glyph from the wrong sheet, or puts it in the wrong place, still passes. The test should check that every glyph is the one its sheet draws, and that the characters keep the order of the list. It should also cover sheets asked in other orders. When the reader sheet cannot be opened, or a heading is not found in it, the failure should say so plainly, without the helper overwriting unrelated text.

The composing branch of this test asks one question of each glyph: is it blank exactly when its character is a space? That catches a blank glyph being accepted as a drawing, which is what the test's name promises. It says nothing about which drawing ends up in the font. The purpose of asking sheets in turn is that a particular sheet supplies a particular glyph, so the present check is too weak for the cases it already lists.

Take the case where U+00E9 is drawn on the second letters sheet and stands first in the list. Suppose `ComposeFont` put the reader's glyph for `b` at index 0 by mistake. Under the present lines `blank` is false, `font.charset[0] == ' '` is false, and the check passes. With the rows compared, glyph 0 must be three zero rows, then 0x18 in rows 3 to 19, then four zero rows, so the same mistake fails with the glyph's index in the message.

The expected rows have to come from something other than `ComposeFont`, otherwise the test would only compare it with itself. For the magazine's own characters, the parsed reader sheet is the natural source. Its glyphs are indexed by code, and I take that code to be the position in the magazine's charset. The heading `glyph 0 'a'` fits this, and `OwnMagazineTables()` supplies the charset. I look the byte up there instead of assuming that index k in the composed font is glyph k of the sheet, because that assumption would hide a fault in the mapping.

For a byte which that charset lacks, the only drawing in these cases is the bar from `LettersSheet`. Each such row is `...##...`, and bit 7 is the leftmost pixel, so columns 3 and 4 give 0x18. The comment on `LettersSheet` mentions only column 3, which is misleading once a byte value depends on it, so I correct it. I keep the expected bytes in a small helper directly below the sheet text, so that the two descriptions of the bar stay together.

One alternative is to compose the plain reader font first and compare the later fonts against it. That is shorter, but a fault that shifts or swaps glyphs the same way in both fonts would go unnoticed. Comparing with the parsed sheet avoids this. `GlyphRows` holds one byte per pixel row and the composed font holds 24 rows per glyph, so the comparison needs no conversion.

The comparison also depends on the charset being right, since I look rows up by `font.charset[k]`. If the charset and the glyphs were permuted together, every glyph would still match its byte. Turning the charset back into UTF-8 with `BytesToUtf8` and comparing it with `c.characters` pins the order of the list as well. The loop slices `font.font` by index without knowing its length, so a short font would be read past its end. An `ASSERT_EQ` against `kFontBytes` stops the test before that can happen.

Stronger checks are worth more with a few more sheet orders. A reader sheet with `a` left blank, followed by the complete reader sheet, must give the complete sheet's `a`. A letter drawn on the first sheet and left blank on the second must keep the first drawing. A letter that only a sheet after the reader sheet draws must still be found there. These follow from the stated rule that a blank glyph sends the question to the next sheet. They use only the bar and the reader glyphs, so they do not depend on whether some new drawing satisfies the font rules.

`WithBlankGlyph` has a real fault of its own. `EXPECT_NE` records a failure but does not return, so when the heading is missing, `at` is still `npos` when the heading's length plus one is added to it. The sum wraps around. For the 32-character heading `glyph 0 'a' (drawn as a capital)` it becomes 32, and the loop then writes dots over whatever stands from offset 32 onwards. The parse error that probably follows points at damage the helper did itself. Returning the sheet unchanged after the failed check leaves the message about the heading as the one to read.

`ReaderSheetText` has a similar gap. If the stream does not open, the function returns an empty string, and the trouble probably surfaces later as a complaint about the sheet's contents. Checking `is_open()` and printing the path names the cause where it occurs. I use `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

The existing blankness check stays, now computed from the same slice of rows. It states the rule about the space directly, and it would still catch a composer that accepted a blank glyph from a reader sheet that itself had one, where the row comparison would agree with the sheet. The cases that expect a refusal keep their messages and their path through the test. All of this concerns the test alone, so nothing in the composing tool has to change with it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "formats/code_pages.h"
+#include "formats/layout.h"
 #include "formats/own_tables.h"
 #include "formats/text.h"
 #include "tools/fonts/compose.h"
@@ -22,7 +23,9 @@
 const std::string kOwnCharacters = "abcdefghijklmnopqrstuvwxyz-+ @.,&\u00e4\u00f6!1234567890:;\"#%*/()=?'";
 
 std::string ReaderSheetText() {
-  std::ifstream in(std::string(GLASSMAG_SOURCE_DIR) + "/tools/fonts/reader_font.sheet");
+  const std::string path = std::string(GLASSMAG_SOURCE_DIR) + "/tools/fonts/reader_font.sheet";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,16 +35,33 @@
 std::string WithBlankGlyph(std::string sheet, const std::string& heading) {
   std::size_t at = sheet.find(heading + "\n");
   EXPECT_NE(at, std::string::npos) << heading;
+  if (at == std::string::npos) return sheet;
   at += heading.size() + 1;
   for (int row = 0; row < 24; ++row, at += 9) sheet.replace(at, 8, "........");
   return sheet;
 }
 
-// A letters sheet with one glyph: blank, or a bar down column 3.
+// A letters sheet with one glyph: blank, or a bar down columns 3 and 4.
 std::string LettersSheet(const std::string& code, bool drawn) {
   std::string sheet = "font letters\nglyph " + code + "\n........\n........\n........\n";
   for (int row = 3; row < 20; ++row) sheet += drawn ? "...##...\n" : "........\n";
   return sheet + "........\n........\n........\n........\n";
+}
+
+// The bar of LettersSheet as a font holds it.
+GlyphRows BarRows() {
+  GlyphRows rows(24, 0);
+  for (std::size_t row = 3; row < 20; ++row) rows[row] = 0x18;
+  return rows;
+}
+
+// The rows a font must hold for `byte` of code page 437: the reader sheet's
+// glyph for one of the magazine's own characters, the bar for any other.
+GlyphRows RowsDrawnFor(std::uint8_t byte, const Sheet& reader) {
+  const formats::Charset own = formats::OwnMagazineTables().charset;
+  const auto at = std::find(own.begin(), own.end(), byte);
+  if (at == own.end()) return BarRows();
+  return reader.glyphs.at(static_cast<std::size_t>(at - own.begin()));
 }
 
 TEST(Compose, AGlyphLeftBlankIsNotDrawn) {
@@ -68,18 +88,34 @@
        {LettersSheet("U+00C9", false), LettersSheet("U+00E9", true), reader},
        with_e_acute,
        ""},
+      {"a reader glyph left blank, drawn on the next reader sheet",
+       {WithBlankGlyph(reader, "glyph 0 'a' (drawn as a capital)"), reader},
+       kOwnCharacters,
+       ""},
+      {"a letter drawn on the first sheet, left blank on the next",
+       {LettersSheet("U+00E9", true), LettersSheet("U+00E9", false), reader},
+       with_e_acute,
+       ""},
+      {"a letter drawn only on a sheet after the reader sheet",
+       {reader, LettersSheet("U+00E9", true)},
+       with_e_acute,
+       ""},
   };
+  const Sheet reader_sheet = ParseSheet(reader, "reader_font.sheet");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Sheet> sheets;
     for (const std::string& text : c.sheets) sheets.push_back(ParseSheet(text, "test.sheet"));
     if (*c.refused == '\0') {
       const ComposedFont font = ComposeFont(c.characters, formats::CodePage::k437, sheets);
+      ASSERT_EQ(font.font.size(), formats::kFontBytes);
+      EXPECT_EQ(formats::BytesToUtf8(font.charset, formats::CodePage::k437), c.characters);
       for (std::size_t k = 0; k < font.charset.size(); ++k) {
-        const bool blank = std::all_of(font.font.begin() + static_cast<std::ptrdiff_t>(24 * k),
-                                       font.font.begin() + static_cast<std::ptrdiff_t>(24 * k + 24),
-                                       [](std::uint8_t row) { return row == 0; });
+        const auto first = font.font.begin() + static_cast<std::ptrdiff_t>(24 * k);
+        const GlyphRows rows(first, first + 24);
+        const bool blank = std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
         EXPECT_EQ(blank, font.charset[k] == ' ') << "glyph " << k;
+        EXPECT_EQ(rows, RowsDrawnFor(font.charset[k], reader_sheet)) << "glyph " << k;
       }
       continue;
     }
